After a panel changes to another DPI, the tests check only the Delete button's width and height, so a misplaced button, a wrongly sized Extract button or a list overlapping the strip goes unnoticed. Check the full button and list layout after both DPI messages, as at startup.

`ButtonsAndTheStripScale` pins the left, top, width and height of Delete, Extract and the list, but only at the DPI the prefix was booted with. `ANewDpiLaysThePanelOutAgain` sends `WM_DPICHANGED` and then `WM_DPICHANGED_AFTERPARENT`, and of the button rectangles it compares only the width and height of Delete. Its name promises a new layout, yet a panel that resized Delete and left it at its old origin would satisfy those rectangle checks.

Take a prefix at 96 DPI, where the test switches to 192. Delete should then be 56 x 28 at (236, 170) in the 300 x 200 panel, Extract should start at x = 176, and the list should be 168 high. If Delete stayed at (268, 185) with its new size, the present size comparisons would still pass although it runs past the right and bottom edges. With the full comparison, left and top fail. A list still 184 high fails too, because it would reach into the strip.

The expected numbers already stand in the startup test, so I turn its body into `expect_layout`, which takes the panel and a DPI, and call it from both tests. Copying the rectangles into the second test would leave two sets of constants to keep in step. The helper scales with the DPI it is given, because `at_dpi` always uses the prefix's. It finds the controls through `GetDlgItem` with the ids that `panel_host.h` provides, so it can be a free function outside the fixture. Delete's size is part of what it compares, so the separate size checks become redundant and nothing is lost.

After the first message the expected DPI is the new one; after `WM_DPICHANGED_AFTERPARENT` it is the prefix's again, so the layout has to be checked in both states. The two values always differ, so a trace naming the DPI tells which state failed. The panel probably runs the same layout code at startup and on these messages, so I expect the stronger checks to hold without any change to the panel. Rounding is no new concern: a 144-DPI prefix switches to 192, where each size simply doubles, and the return to 144 expects the same `MulDiv` results as the startup test.

@@ -113,9 +113,12 @@
     EXPECT_EQ(prefix_dpi(), window_dpi(panel_));
 }
 
-TEST_F(PanelDpi, ButtonsAndTheStripScale) {
-    auto expect_rect = [](HWND window, int left, int top, int width, int height) {
-        RECT rect = rect_in_parent(window);
+// The buttons and the list of the 300 x 200 panel lie where this DPI puts them.
+void expect_layout(HWND panel, UINT dpi) {
+    SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+    auto scaled = [dpi](int size_at_96) { return MulDiv(size_at_96, static_cast<int>(dpi), 96); };
+    auto expect_rect = [panel](int id, int left, int top, int width, int height) {
+        RECT rect = rect_in_parent(GetDlgItem(panel, id));
         EXPECT_EQ(left, rect.left);
         EXPECT_EQ(top, rect.top);
         EXPECT_EQ(width, rect.right - rect.left);
@@ -124,17 +127,19 @@
     const int width = 300, height = 200;
     {
         SCOPED_TRACE("Delete");
-        expect_rect(button(DELETE_ID), width - at_dpi(32), height - at_dpi(15), at_dpi(28), at_dpi(14));
+        expect_rect(DELETE_ID, width - scaled(32), height - scaled(15), scaled(28), scaled(14));
     }
     {
         SCOPED_TRACE("Extract");
-        expect_rect(button(EXTRACT_ID), width - at_dpi(62), height - at_dpi(15), at_dpi(28), at_dpi(14));
+        expect_rect(EXTRACT_ID, width - scaled(62), height - scaled(15), scaled(28), scaled(14));
     }
     {
         SCOPED_TRACE("list");
-        expect_rect(list(), 0, 0, width, height - at_dpi(16));
+        expect_rect(LIST_ID, 0, 0, width, height - scaled(16));
     }
 }
+
+TEST_F(PanelDpi, ButtonsAndTheStripScale) { expect_layout(panel_, prefix_dpi()); }
 
 TEST_F(PanelDpi, ButtonsShowThePictureOfTheirScale) {
     const UINT dpi = prefix_dpi();
@@ -170,9 +175,7 @@
 TEST_F(PanelDpi, ANewDpiLaysThePanelOutAgain) {
     const UINT dpi = prefix_dpi() == 192 ? 96 : 192;
     SendMessageA(panel_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), 0);
-    RECT rect = rect_in_parent(button(DELETE_ID));
-    EXPECT_EQ(MulDiv(28, static_cast<int>(dpi), 96), rect.right - rect.left);
-    EXPECT_EQ(MulDiv(14, static_cast<int>(dpi), 96), rect.bottom - rect.top);
+    expect_layout(panel_, dpi);
     EXPECT_EQ(MulDiv(50, static_cast<int>(dpi), 96), SendMessageA(list(), LVM_GETCOLUMNWIDTH, 1, 0))
         << "the same width at 96 DPI";
     EXPECT_EQ(operations_width(dpi), SendMessageA(list(), LVM_GETCOLUMNWIDTH, 2, 0));
@@ -180,8 +183,7 @@
 
     // The parent's DPI, asked again after the parent has taken it.
     SendMessageA(panel_, WM_DPICHANGED_AFTERPARENT, 0, 0);
-    rect = rect_in_parent(button(DELETE_ID));
-    EXPECT_EQ(at_dpi(28), rect.right - rect.left);
+    expect_layout(panel_, prefix_dpi());
     EXPECT_EQ(at_dpi(50), SendMessageA(list(), LVM_GETCOLUMNWIDTH, 1, 0));
     EXPECT_EQ(operations_width(prefix_dpi()), SendMessageA(list(), LVM_GETCOLUMNWIDTH, 2, 0));
 }
